The tests for the side bar's key combination always start with the combination from linkbar.ini free to be held. The case where another program already holds it at that moment is not covered, although HotkeySetting promises that the setting then stays for a later start. Please cover it. No box should appear, nothing should be held, and linkbar.ini should keep the combination. A later start should hold it once the other program is gone. Choosing another combination in the dialog, or emptying the field, should also work from that state. Otherwise a user's setting could be lost unnoticed.

HotkeySetting::start() holds the combination that linkbar.ini names. Its header says what happens when that fails: one line goes to the error output, and the combination stays the setting, because the program that holds it now may be gone next time. This is a promise about a user's saved choice, and the tests should pin it down. If start() were ever changed to clear the key after a refusal, the user would lose the combination without any box to explain it.

The present hotkeyItem test cannot express this situation. It puts `taken` into the recording double before it calls start(), which is the right order, but it then requires that the combination held equals `old`. A row in which `taken` and `old` are the same combination would stop at that comparison, before the dialog opens. The rows around the place I extend use Ctrl+Alt+H as the taken combination, which is never the old one, so the refusal they exercise comes from the dialog and not from the start.

I split the work in two. What start() itself does gets a test of its own, hotkeyTakenAtStart, because it involves no dialog and hotkeyItem always drives one. What the dialog does afterwards fits the existing table well, since the later checks in hotkeyItem should apply unchanged. For that, only the expectation right after start() has to allow for a refusal. A separate column for the combination held at the start would also work, but every existing row would then have to repeat a value that already follows from `old` and `taken`.

The new expectation is an empty text when `taken == old`, and `old` otherwise. With `old` and `taken` both Ctrl+Alt+K, the double refuses the combination and the text of what is held is empty. The present line compares that with "Ctrl+Alt+K" and fails, while the new one expects the empty text and lets the row continue. With `old` Ctrl+Alt+K and `taken` Ctrl+Alt+H, both versions expect "Ctrl+Alt+K". When both columns are empty the two are equal as well, and the expected text is empty either way, so the existing rows lose no strictness.

Two new rows start from the refused state. In one, the user presses Ctrl+Alt+J and Return, and Ctrl+Alt+J should be kept without any box. In the other, Backspace and Return empty the field, and nothing should be kept. The second matters because clearing the setting is a natural reaction to a combination that does not work, and it must not depend on the old one having been held.

I leave out a row that picks a second taken combination from this state. The notice for a refused choice says that the old combination is still in use, and which wording applies when the old one is not held either still has to be checked. The header does not settle it, and a test should not fix a text that I would have to guess.

The separate test writes Ctrl+Alt+K into linkbar.ini, marks it as taken and calls start(). It then checks that nothing is held, that no box was shown, that a press sends no signal and that the menu item is still offered. It reads the setting both from the file and through keys(), so a change that kept one but not the other would be noticed. I do not check the line on the error output, because the header describes it without giving its exact text.

For the later start I make a second HotkeySetting on the same folder with a fresh RecordingHotkey that refuses nothing. This is the same technique hotkeyItem uses at its end, and it matches a real restart better than clearing the `taken` list and calling start() again on the same object, which could succeed from state left in memory. The second start should hold Ctrl+Alt+K, a press should send the signal once, and the file should still name the combination. The double stands before the setting in the function, so it outlives the setting that refers to it.

@@ -30,6 +30,7 @@
     void desktopSearchItem();
     void hotkeyItem_data();
     void hotkeyItem();
+    void hotkeyTakenAtStart();
     void hotkeyOnWayland();
 
 private:
@@ -209,6 +210,10 @@
         << k << "Ctrl+Alt+H" << QStringList{"Ctrl+Alt+H", "Return"} << k
         << QStringList{"notice: 无法使用快捷键 Ctrl+Alt+H：它已被另一个程序占用。"
                        "仍使用原来的快捷键 Ctrl+Alt+K。"};
+    QTest::newRow("the old one taken at the start, another one")
+        << k << k << QStringList{"Ctrl+Alt+J", "Return"} << "Ctrl+Alt+J" << QStringList();
+    QTest::newRow("the old one taken at the start, emptied")
+        << k << k << QStringList{"Backspace", "Return"} << "" << QStringList();
     QTest::newRow("taken, none before")
         << ""
         << "Ctrl+Alt+H" << QStringList{"Ctrl+Alt+H", "Return"} << ""
@@ -234,7 +239,8 @@
     if (!taken.isEmpty())
         fx.hotkey.taken << combination(taken);
     fx.hotkeySetting->start();
-    QCOMPARE(portable(fx.hotkey.held), old);
+    // The old one is held, unless another program holds that very one.
+    QCOMPARE(portable(fx.hotkey.held), taken == old ? QString() : old);
     QAction* item = fx.bar->N23;
     QCOMPARE(item->text(), QStringLiteral("快捷键…"));
     QVERIFY(item->isVisible());
@@ -266,6 +272,40 @@
     RecordingHotkey next;
     linkbar::ui::HotkeySetting(fx.program.path(), next).start();
     QCOMPARE(portable(next.held), kept);
+}
+
+// Another program holds the combination linkbar.ini names when the side bar starts: no box comes
+// up and nothing is held, but the combination stays the setting, and a start after the other
+// program has gone holds it.
+void TestDesktopItems::hotkeyTakenAtStart()
+{
+    const QString k = QStringLiteral("Ctrl+Alt+K");
+    SideBarOptions options;
+    options.hotkey().otherFile(QStringLiteral("linkbar.ini"),
+                               "[Desktop]\nHotkey=" + k.toUtf8() + "\n");
+    SideBarFixture fx(options);
+    fx.hotkey.taken << combination(k);
+    QSignalSpy pressed(fx.hotkeySetting.get(), &linkbar::ui::HotkeySetting::pressed);
+    fx.hotkeySetting->start();
+    QCOMPARE(portable(fx.hotkey.held), QString());
+    QVERIFY(fx.boxes.shown.isEmpty());
+    QVERIFY(fx.bar->N23->isVisible());
+    fx.hotkey.press();
+    QVERIFY(pressed.isEmpty());
+
+    // It is still the setting, in the file and as the side bar reads it.
+    QCOMPARE(keptHotkey(fx), k);
+    QCOMPARE(portable(fx.hotkeySetting->keys()), k);
+
+    // The other program has gone by the next start.
+    RecordingHotkey next;
+    linkbar::ui::HotkeySetting again(fx.program.path(), next);
+    QSignalSpy pressedAgain(&again, &linkbar::ui::HotkeySetting::pressed);
+    again.start();
+    QCOMPARE(portable(next.held), k);
+    next.press();
+    QCOMPARE(pressedAgain.size(), 1);
+    QCOMPARE(keptHotkey(fx), k);
 }
 
 // Where no program may hold a combination, the item says what to do instead; nothing is held.
